The services tests trust too much of a reply buffer. When a query fails while a backup's output is being read, one test can index far outside the buffer and another can spin forever, so a broken library crashes or hangs the run instead of failing a test. Checks that say nothing was written past a reply, or that a failed query left the buffer alone, look at a single byte, and two scripted lines are compared by one length byte. These tests should fail cleanly on bad replies and check the whole buffer and the full lines.

The tests get back the whole buffer handed to the service query, and the filler 0xAB marks what the library did not touch. That is a good basis, but several places look at one byte of it and draw a conclusion about all of it. Two loops go further and use bytes of the buffer as a length without asking whether a reply is there at all. Both faults come from the same habit of reading the buffer before checking it.

The loop in the verbose backup test is the clearest case. It runs while `reply[1] || reply[2]` holds and takes `reply[1] | reply[2] << 8` as the text length. If a query fails and leaves the filler in place, both bytes are 0xAB, so the length is 0xABAB, or 43947. The next two checks then read offsets 43949 and 43950 of a 1024-byte vector, which is undefined behaviour and may well end the process. The limit of 100 lines comes after those reads, so it does not protect them.

The loop in the busy test has no body and no limit. It repeats while the low length byte is non-zero, and 0xAB is non-zero, so a query that keeps failing keeps the loop running for ever. It also stops early on a line whose length is a multiple of 256: a length of 256 is stored as 0x00, 0x01, and the low byte alone looks like the end. The backup's lines are probably much shorter than that, so today this is only a trap, but reading both bytes costs nothing.

I want one place that turns a reply into a line length. `lineLength` first requires the item byte 0x3e, then combines both length bytes, and then checks that the three bytes in front, the text and the end byte fit in the buffer. Anything else is recorded as a failure and gives 0. Returning 0 matters because both loops take it as the end, so a bad reply stops them at once. For the filler-only buffer the function now reports that this is not a reply to item 0x3e, and no offset beyond the buffer is read.

I could instead put `ASSERT_EQ(0x3e, reply[0])` into each loop. That would still leave the bounds check to be written out next to it, and the busy loop has no variable for the reply. A shared function keeps the two loops short and consistent. The verbose loop keeps its checks for the final blank and the end byte, and its limit of 100. The busy loop gets the same limit, which is safe because it reads the same kind of backup output and the verbose test already requires fewer than 100 lines.

`head` promises that nothing was written after the reply, yet it compares only `reply[length]`. Take the empty reply 3e 00 00 01 in a buffer of 1024 with a stray byte at offset 10: offset 4 is still 0xAB, so the check passes. `expectFiller` walks from the given offset to the end of the buffer and reports offset 10. It uses a fatal assertion inside a void function, so it returns at the first damaged byte and does not print a thousand failures when the library overwrites everything.

There is a second weakness in `head`. It checks that `length` is not larger than the buffer with `EXPECT_LE`, which records the failure but carries on, and then builds a vector from an iterator past the end. Returning the whole reply in that case keeps the failure and avoids the bad range. The comparison at the call site then fails as well, because the sizes differ. When the reply fills the buffer exactly, the filler loop has nothing to visit, as the existing comment says.

The same filler check suits the failed queries. After an unknown handle and after the refusal of a backup without a backup file, the tests look at `reply[0]` only; starting `expectFiller` at 0 covers that byte and the rest. The scripted query error does not look at the buffer at all, although the control interface documents that such a failure leaves the caller's buffer untouched, so I check it there too.

In the scripted part of the error test, the lines around the failure are judged by their low length byte, 0x1f and 0x25. The comment says that the second line still arrives whole, but a line of the right length with wrong text would pass. The texts are set by the test itself, so the full replies are known: the item, a length of 31 or 37, the text with its added blank, and the end byte 0x01. Comparing them through `head` keeps the length checks and adds the text and the filler behind it.

Nothing here expects new behaviour from the library. The wider filler checks rest on the rule that the untouched part of the buffer stays untouched, which the single-byte checks already sample, and they still have to be confirmed by running the suite. What they pin down is that a stray write at any offset behind a checked reply is found, and that a failing query ends the two loops with a recorded failure.

@@ -97,15 +97,37 @@
         return Reply(buffer.begin(), buffer.end());
     }
 
+    // That the filler is intact from offset `from` to the end of the buffer. Stops at the first
+    // byte that is not.
+    static void expectFiller(const Reply& reply, size_t from) {
+        for (size_t i = from; i < reply.size(); ++i)
+            ASSERT_EQ(0xAB, reply[i]) << "written at offset " << i;
+    }
+
     // The reply's first `length` bytes, and that nothing was written after them.
     static Reply head(const Reply& reply, size_t length) {
         // `length` may not exceed the buffer. When the reply fills the buffer exactly there is no
         // byte behind it to check, as with a 5-byte reply in a buffer of 5.
         EXPECT_LE(length, reply.size());
-        if (length < reply.size()) {
-            EXPECT_EQ(0xAB, reply[length]) << "written past the reply";
+        if (length > reply.size()) return reply;
+        expectFiller(reply, length);
+        return Reply(reply.begin(), reply.begin() + static_cast<long>(length));
+    }
+
+    // The text length of a reply to item 0x3e, 0 at the end of the output. Anything else, such as
+    // the filler a failed query leaves, is recorded and gives 0 too, so that a loop ends there.
+    static size_t lineLength(const Reply& reply) {
+        if (reply.size() < 4 || reply[0] != 0x3e) {
+            ADD_FAILURE() << "not a reply to item 0x3e";
+            return 0;
         }
-        return Reply(reply.begin(), reply.begin() + static_cast<long>(length));
+        size_t length = reply[1] | reply[2] << 8;
+        if (length + 4 > reply.size()) {
+            ADD_FAILURE() << "length " << length << " in a buffer of " << reply.size();
+            return 0;
+        }
+        expectFiller(reply, length + 4);
+        return length;
     }
 };
 
@@ -168,7 +190,7 @@
         ISC_STATUS result = 0;
         Reply reply = query(unknown, 0x3e, 16, status, &result);
         EXPECT_EQ(isc_bad_svc_handle, result) << unknown;
-        EXPECT_EQ(0xAB, reply[0]);
+        expectFiller(reply, 0);
         EXPECT_EQ(-901, isc().isc_sqlcode(status));
     }
 }
@@ -186,11 +208,11 @@
     const Reply second = concat({{0x3e, 0x21, 0x00}, bytesOf("gbak:creating file /data/src.fbk "), {0x01}});
     EXPECT_EQ(second, head(query(handle, 0x3e, 1024), second.size()));
     int lines = 2;
-    // Reads until both length bytes are zero. The text starts at offset 3, so for a length n its
-    // last byte is at 2 + n and the end byte at 3 + n.
-    for (Reply reply = query(handle, 0x3e, 1024); reply[1] || reply[2]; reply = query(handle, 0x3e, 1024)) {
+    // Reads until the length is 0. The text starts at offset 3, so for a length n its last byte is
+    // at 2 + n and the end byte at 3 + n; lineLength has checked that both are in the buffer.
+    for (Reply reply = query(handle, 0x3e, 1024); size_t length = lineLength(reply);
+         reply = query(handle, 0x3e, 1024)) {
         ++lines;
-        size_t length = reply[1] | reply[2] << 8;
         EXPECT_EQ(' ', reply[2 + length]) << "every line ends in a blank";
         EXPECT_EQ(0x01, reply[3 + length]);
         // Stops the test if the output never ends, instead of looping forever.
@@ -406,8 +428,8 @@
     EXPECT_EQ(0, start(handle, concat({{0x01}, textItem(0x6a, "/data/src.db"), {0x6b}})));
     Reply reply = query(handle, 0x3e, 1024, status, &result);
     EXPECT_EQ(336330762, result);
-    // The failed query wrote nothing: the filler is still in the first byte.
-    EXPECT_EQ(0xAB, reply[0]);
+    // The failed query wrote nothing: the filler is still in the whole buffer.
+    expectFiller(reply, 0);
     EXPECT_EQ((std::vector<std::string>{"requires both input and output filenames",
                                         "Exiting before completion due to errors"}),
               messages(status));
@@ -428,13 +450,16 @@
     control().tc_set_message(336330817, "cannot open backup file @1");
     EXPECT_EQ(0, start(handle, {0x0c}));
     // 30 characters and the added blank make 31, or 0x1f.
-    EXPECT_EQ(0x1f, query(handle, 0x3e, 1024)[1]);
-    query(handle, 0x3e, 1024, status, &result);
+    const Reply opened = concat({{0x3e, 0x1f, 0x00}, bytesOf("gbak:opened file /data/src.fbk "), {0x01}});
+    EXPECT_EQ(opened, head(query(handle, 0x3e, 1024), opened.size()));
+    reply = query(handle, 0x3e, 1024, status, &result);
     EXPECT_EQ(336330817, result);
+    expectFiller(reply, 0);
     EXPECT_EQ(std::vector<std::string>{"cannot open backup file /data/nodir/x.fbk"}, messages(status));
     // The error took the place of a query, not of a line: the second line still arrives whole, 36
     // characters and a blank, or 0x25.
-    EXPECT_EQ(0x25, query(handle, 0x3e, 1024)[1]);
+    const Reply creating = concat({{0x3e, 0x25, 0x00}, bytesOf("gbak:creating file /data/nodir/x.fbk "), {0x01}});
+    EXPECT_EQ(creating, head(query(handle, 0x3e, 1024), creating.size()));
     EXPECT_EQ((Reply{0x3e, 0x00, 0x00, 0x01}), head(query(handle, 0x3e, 1024), 4));
 }
 
@@ -450,9 +475,12 @@
     EXPECT_EQ(std::vector<std::string>{"Service is currently busy: Backup Database"}, messages(status));
     // Another attachment is free; once the output has ended, so is this one.
     EXPECT_EQ(0, start(attachService(), {0x0c}));
-    // Checking the low length byte is enough here: even an empty line carries its blank, so the
-    // short lines of this backup never give 0 before the end.
-    while (query(handle, 0x3e, 1024)[1]) {
+    // Even an empty line carries its blank, so a length of 0 is the end. The limit stops the test
+    // if the output never ends.
+    int lines = 0;
+    while (lineLength(query(handle, 0x3e, 1024)) != 0) {
+        ++lines;
+        ASSERT_LT(lines, 100);
     }
     EXPECT_EQ(0, start(handle, {0x0c}));
 }
